The feed list view tests spell out the same steps again and again. Each row signal has its own recording lambda, hovering a part of a post repeats the same mouse-move call, the pointer's shape is read through the same chain, and the lookup of a part's point is a long run of near-identical branches. That lookup also treats an unrecognised part name as the link, so a misspelt name points at the wrong place. Please remove this repetition and make an unrecognised name give a point outside every row. What the tests check must stay the same.

The repetition in this file sits in the helpers and in the steps that tests take with the mouse. I want each recurring step to be written once, without touching what any test expects. There are four such steps: recording a signal as a line of text, moving the pointer onto a part of a post, reading the pointer's shape, and turning a part name into a point.

The recorder comes first. Six signals carry only a `QModelIndex`, and each has a full `connect` with a lambda that appends a prefix and the row number. Four more carry nothing, and each has a lambda that appends a fixed word. Only the signal and the word differ between them. The repetition makes it easy to pair a signal with the wrong word when copying a line, and it hides the two signals in between, `sig_TagClicked` and `sig_WebLinkURLClicked`, which really do have a format of their own.

I replace these with two local lambdas in the constructor, one per signature. They take a pointer to the signal and its name, and they make the connection. The parameter types `void (FeedListView::*)(QModelIndex)` and `void (FeedListView::*)()` match how `FeedListView` declares these signals, so passing a signal with another signature does not compile. The recorded text is unchanged: a like on row 0 gives "Like:0" today, and with the name "Like", a colon and the row it still gives "Like:0". The colon moves from the six literals into the one place that needs it, and the four plain signals still record just their word.

The inner lambdas capture by copy, and this matters for the name. It arrives as a const reference to a temporary that is gone once the constructor moves on, but a copy capture of a reference stores the `QString` itself. The connection therefore owns its name for as long as it lives. The list `lines` is reached through `this`, as it is now.

The pointer steps are the next group. A hover is written as a `Send` to `view_->viewport()` with `QEvent::MouseMove` and a `PointOf(0, ...)` call, so the interesting word, such as "watch" or "tag2", comes at the far end of the line. I add a small member that hovers a named part of the first row, and one beneath it that hovers a given point. The second is needed because the group card's buttons and the empty spot near its corner are not post parts and have no names in `PointOf`.

Reading the cursor goes through `view_->viewport()->cursor().shape()`, or through a local `viewport` in the empty-page test. One const member returning `Qt::CursorShape` serves both. `QTRY_COMPARE` evaluates its expression again on each attempt, so a function call works there as well as the chain does, and the wait for the cursor change is kept. In the same test the corner point 5 pixels in from the left and 5 up from the bottom is computed twice, and it becomes one local.

In the summary test the tag's point is kept in a local and reused for a second hover. With the hover member, the point is worked out again the second time. Between the two hovers the test waits for the answer, moves the fake clock on and hovers empty space. None of that changes the model or resizes the view, so the second lookup should give the same point as the first.

`PointOf` holds the longest run of duplication. Ten branches compare the name and then return the centre of one delegate rectangle, and every one of those rectangle functions takes the card and the index. The only irregular one is "group", which adds `QPoint(10, 0)` to the centre. In the delegate's header all ten share one const signature, so a table of name, member function pointer and offset describes them completely, and a single loop does the lookup.

I considered turning the part names into an enum, which would catch a misspelling at compile time. That means declaring a metatype for the test data column and rewriting every row of that data and every call that names a part, which is much more churn than the repetition justifies. The names read well in the tests, so I keep the strings and remove only the branches.

Two inputs show that the lookup is equivalent. Suppose `GroupNameRect` returns a rectangle at (100, 20) that is 60 wide and 16 high. Its centre is (129, 27), and the "group" branch today returns (139, 27). The table entry carries the offset (10, 0), so the loop returns (139, 27) too. For "photo" the entry's offset is a default `QPoint`, which is (0, 0), so the plain centre comes back as before.

There is one real weakness in the lookup besides its length. After the branches for rectangles, empty space and tags, everything left over is taken to be the link, whatever the name says. Asking for "numbr" therefore searches the body for "https". If the post has a link, the caller gets the link's centre without any complaint. If it has none, `indexOf` gives -1 and the range from -1 to 4 is passed on to `TextRangeRects`, after which the first rectangle is taken from whatever that produced.

I make the link a name like the others. Any name that is not "link" at that point returns (-1, -1), which the tag branch already uses for a part with no range and whose comment describes it as outside every row. A misspelt part then yields no plausible position at all. The comment above `PointOf` should say so, because the author of a new test will read it there.

I leave that check after the call to `TagRangesAt` rather than moving the link branch up. The delegate documents that `BodyRect` may set the document's text width, and `TagRangesAt` probably lays out the body as well. The link's rectangles are measured before `BodyRect` is called, so keeping the present order avoids a measurement against a different width. I also do not claim that (-1, -1) covers a rectangle part that is absent from a row: an empty rectangle's centre is still returned, exactly as now.

No new test is needed, since the existing ones exercise these helpers through their own expectations. What has to hold is that the recorded lines, the tooltip texts, the cursor shapes and the request counts are compared with the same values as before. The order of events also has to stay, for example the fake clock moving on before the hover that should show a second tooltip. Each call keeps its place in the sequence, so those expectations carry over unchanged.

@@ -103,20 +103,28 @@
         connect(view, &FeedListView::sig_feed_clicked, this, [=](QModelIndex i, bool bottom) {
             lines << QStringLiteral("feed_clicked:%1,%2").arg(row(i)).arg(bottom);
         });
-        connect(view, &FeedListView::sig_UserProfileClicked, this, [=](QModelIndex i) { lines << QStringLiteral("UserProfile:") + row(i); });
-        connect(view, &FeedListView::sig_FeedGroupClicked, this, [=](QModelIndex i) { lines << QStringLiteral("FeedGroup:") + row(i); });
-        connect(view, &FeedListView::sig_LikeIconClicked, this, [=](QModelIndex i) { lines << QStringLiteral("Like:") + row(i); });
-        connect(view, &FeedListView::sig_WatchIconClicked, this, [=](QModelIndex i) { lines << QStringLiteral("Watch:") + row(i); });
-        connect(view, &FeedListView::sig_DeleteFeedClicked, this, [=](QModelIndex i) { lines << QStringLiteral("Delete:") + row(i); });
-        connect(view, &FeedListView::sig_FeedNumberClicked, this, [=](QModelIndex i) { lines << QStringLiteral("Number:") + row(i); });
+        // A signal that carries only a row is recorded as "name:row".
+        const auto rowSignal = [=](void (FeedListView::*sent)(QModelIndex), const QString& name) {
+            connect(view, sent, this, [=](QModelIndex i) { lines << name + QLatin1Char(':') + row(i); });
+        };
+        // A signal that carries nothing is recorded as its name.
+        const auto plainSignal = [=](void (FeedListView::*sent)(), const QString& name) {
+            connect(view, sent, this, [=] { lines << name; });
+        };
+        rowSignal(&FeedListView::sig_UserProfileClicked, QStringLiteral("UserProfile"));
+        rowSignal(&FeedListView::sig_FeedGroupClicked, QStringLiteral("FeedGroup"));
+        rowSignal(&FeedListView::sig_LikeIconClicked, QStringLiteral("Like"));
+        rowSignal(&FeedListView::sig_WatchIconClicked, QStringLiteral("Watch"));
+        rowSignal(&FeedListView::sig_DeleteFeedClicked, QStringLiteral("Delete"));
+        rowSignal(&FeedListView::sig_FeedNumberClicked, QStringLiteral("Number"));
         connect(view, &FeedListView::sig_TagClicked, this, [=](qulonglong team, TagRange tag) {
             lines << QStringLiteral("Tag:%1,%2,%3").arg(team).arg(tag.kind).arg(tag.id);
         });
         connect(view, &FeedListView::sig_WebLinkURLClicked, this, [=](QString url) { lines << QStringLiteral("Link:") + url; });
-        connect(view, &FeedListView::sig_GroupMemberClicked, this, [=] { lines << QStringLiteral("GroupMember"); });
-        connect(view, &FeedListView::sig_GroupFilesClicked, this, [=] { lines << QStringLiteral("GroupFiles"); });
-        connect(view, &FeedListView::sig_GroupConfigClicked, this, [=] { lines << QStringLiteral("GroupConfig"); });
-        connect(view, &FeedListView::sig_GroupFavoriteClicked, this, [=] { lines << QStringLiteral("GroupFavorite"); });
+        plainSignal(&FeedListView::sig_GroupMemberClicked, QStringLiteral("GroupMember"));
+        plainSignal(&FeedListView::sig_GroupFilesClicked, QStringLiteral("GroupFiles"));
+        plainSignal(&FeedListView::sig_GroupConfigClicked, QStringLiteral("GroupConfig"));
+        plainSignal(&FeedListView::sig_GroupFavoriteClicked, QStringLiteral("GroupFavorite"));
     }
     QStringList lines;
 };
@@ -257,15 +265,15 @@
                                  d->GroupConfigRect(row, index), d->GroupFavoriteRect(row, index)};
         QFETCH(int, button);
         // Hovering a button turns the pointer into a hand before the click.
-        Send(view_->viewport(), QEvent::MouseMove, buttons[button].center());
-        QCOMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        HoverAt(buttons[button].center());
+        QCOMPARE(PointerShape(), Qt::PointingHandCursor);
         Click(view_->viewport(), buttons[button].center());
         QFETCH(QString, emitted);
         QCOMPARE(signals_->lines, QStringList{emitted});
         // Near the card's bottom-left corner no button is under the pointer, so the arrow comes
         // back.
-        Send(view_->viewport(), QEvent::MouseMove, QPoint(row.left() + 5, row.bottom() - 5));
-        QCOMPARE(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
+        HoverAt(QPoint(row.left() + 5, row.bottom() - 5));
+        QCOMPARE(PointerShape(), Qt::ArrowCursor);
     }
 
     void teamCardInvite()
@@ -288,14 +296,14 @@
         view_->Model()->AppendFeeds({Post(5)}, false);
         SetUpView(*view_);
         // Hovering the post number shows a hand and the "Copy post number" tooltip.
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("number")));
-        QCOMPARE(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        Hover(QStringLiteral("number"));
+        QCOMPARE(PointerShape(), Qt::PointingHandCursor);
         ToolTips::Later();
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("watch")));
+        Hover(QStringLiteral("watch"));
         // Because the clock was moved on, the hover on watch adds a second tooltip.
         QCOMPARE(ToolTips::Texts(), (QStringList{QStringLiteral("Copy post number"), QStringLiteral("Watch this post")}));
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("space")));
-        QCOMPARE(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
+        Hover(QStringLiteral("space"));
+        QCOMPARE(PointerShape(), Qt::ArrowCursor);
         // Empty space brings back the arrow and no new tooltip. None of these parts asks the
         // service for a summary.
         QCOMPARE(ToolTips::Texts().size(), 2);
@@ -484,12 +492,13 @@
         viewport->repaint();
         // The pointer starts in the bottom-left corner so the arrow is seen before the hand. QTRY
         // waits for the cursor change.
-        QTest::mouseMove(viewport, QPoint(5, viewport->height() - 5));
-        QTRY_COMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        const QPoint corner(5, viewport->height() - 5);
+        QTest::mouseMove(viewport, corner);
+        QTRY_COMPARE(PointerShape(), Qt::ArrowCursor);
         QTest::mouseMove(viewport, at);
-        QTRY_COMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTRY_COMPARE(PointerShape(), Qt::PointingHandCursor);
         // A press outside, released on the link: nothing.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, viewport->height() - 5));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, corner);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(host_.calls, QStringList());
         // A press and release both on the link makes exactly one host call. On a team page the
@@ -533,16 +542,15 @@
         service_.Script(Role::Edge, "GET", SummaryPath(42), Answer(Response::Text(body, status, "application/json")));
         view_->Model()->AppendFeeds({Post(5, QStringLiteral("see #{42} and #{43}"))}, false);
         SetUpView(*view_);
-        const QPoint tag = PointOf(0, QStringLiteral("tag"));
-        Send(view_->viewport(), QEvent::MouseMove, tag);
+        Hover(QStringLiteral("tag"));
         QVERIFY(service_.WaitForRequests(Role::Edge, 1, 10000));
         // The first hover asks for the first number, 42.
         QCOMPARE(QString::fromLatin1(service_.Requests(Role::Edge).first().target), SummaryPath(42));
         QTRY_COMPARE(ToolTips::Texts(), QStringList{shown});
 
         ToolTips::Later();
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("space")));
-        Send(view_->viewport(), QEvent::MouseMove, tag);
+        Hover(QStringLiteral("space"));
+        Hover(QStringLiteral("tag"));
         // When kept, the second tooltip appears, and once every request is back only one was ever
         // sent.
         if (kept) {
@@ -563,9 +571,9 @@
         service_.Script(Role::Edge, "GET", SummaryPath(42), held);
         view_->Model()->AppendFeeds({Post(5, QStringLiteral("see #{42} and #{43}"))}, false);
         SetUpView(*view_);
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("tag")));
+        Hover(QStringLiteral("tag"));
         QVERIFY(service_.WaitForRequests(Role::Edge, 1, 10000));
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("tag2")));
+        Hover(QStringLiteral("tag2"));
         // Every request back but the held one.
         QVERIFY(WaitForRequestsBack([] { return 1; }));
         // Hovering #43 while #42 is open sends no second request.
@@ -581,42 +589,53 @@
         // The sample data's posts answer for themselves; an unknown number is a deleted post.
         view_->Model()->AppendFeeds({Post(5, QStringLiteral("see #{987654321} and #{801}"))}, false);
         SetUpView(*view_);
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("tag")));
+        Hover(QStringLiteral("tag"));
         QTRY_COMPARE(ToolTips::Texts(), QStringList{QStringLiteral("The post has been deleted.")});
         ToolTips::Later();
-        Send(view_->viewport(), QEvent::MouseMove, PointOf(0, QStringLiteral("tag2")));
+        Hover(QStringLiteral("tag2"));
         QTRY_COMPARE(ToolTips::Texts().size(), 2);
         QCOMPARE(ToolTips::Texts().last(), QStringLiteral("#801 Me : Office closed on Friday for the move. #office"));
     }
 
 private:
-    // A point on a part of a post row.
+    // Moves the pointer to a point of the viewport, with no button held.
+    void HoverAt(const QPoint& point) { Send(view_->viewport(), QEvent::MouseMove, point); }
+    // Moves the pointer onto a part of the first row, named as in PointOf.
+    void Hover(const QString& part) { HoverAt(PointOf(0, part)); }
+    // The pointer's shape over the viewport.
+    Qt::CursorShape PointerShape() const { return view_->viewport()->cursor().shape(); }
+
+    // A point on a part of a post row. A name that is no part gives (-1, -1), outside every row.
     QPoint PointOf(int row, const QString& part)
     {
+        // The parts that are one rectangle of the delegate: the point is its centre, moved by the
+        // offset.
+        struct RectPart
+        {
+            const char* name;
+            QRect (FeedListItemDelegate::*rect)(const QRect&, const QModelIndex&) const;
+            QPoint offset;
+        };
+        static const RectPart rectParts[] = {
+            {"photo", &FeedListItemDelegate::PhotoRect, QPoint()},
+            {"name", &FeedListItemDelegate::NameRect, QPoint()},
+            {"group", &FeedListItemDelegate::GroupNameRect, QPoint(10, 0)},
+            {"like", &FeedListItemDelegate::LikeRect, QPoint()},
+            {"number", &FeedListItemDelegate::NumberRect, QPoint()},
+            {"more", &FeedListItemDelegate::MoreRect, QPoint()},
+            {"files", &FeedListItemDelegate::FilesRect, QPoint()},
+            {"reply", &FeedListItemDelegate::ReplyRect, QPoint()},
+            {"watch", &FeedListItemDelegate::WatchRect, QPoint()},
+            {"delete", &FeedListItemDelegate::DeleteRect, QPoint()},
+        };
         const QModelIndex index = view_->Model()->index(row, 0);
         FeedListItemDelegate* d = view_->Delegate();
         // Every part is found inside the row's card rect.
         const QRect card = d->CardRect(index);
-        if (part == QLatin1String("photo"))
-            return d->PhotoRect(card, index).center();
-        if (part == QLatin1String("name"))
-            return d->NameRect(card, index).center();
-        if (part == QLatin1String("group"))
-            return d->GroupNameRect(card, index).center() + QPoint(10, 0);
-        if (part == QLatin1String("like"))
-            return d->LikeRect(card, index).center();
-        if (part == QLatin1String("number"))
-            return d->NumberRect(card, index).center();
-        if (part == QLatin1String("more"))
-            return d->MoreRect(card, index).center();
-        if (part == QLatin1String("files"))
-            return d->FilesRect(card, index).center();
-        if (part == QLatin1String("reply"))
-            return d->ReplyRect(card, index).center();
-        if (part == QLatin1String("watch"))
-            return d->WatchRect(card, index).center();
-        if (part == QLatin1String("delete"))
-            return d->DeleteRect(card, index).center();
+        for (const RectPart& known : rectParts) {
+            if (part == QLatin1String(known.name))
+                return (d->*known.rect)(card, index).center() + known.offset;
+        }
         // The space point is 40 pixels in from the card's right edge and 4 above its bottom.
         if (part == QLatin1String("space"))
             return QPoint(card.right() - 40, card.bottom() - 4);
@@ -632,6 +651,9 @@
             // A part with no range gives (-1, -1), a point outside every row.
             return QPoint(-1, -1);
         }
+        // Any other name but the link's is no part of a row.
+        if (part != QLatin1String("link"))
+            return QPoint(-1, -1);
         // The link: its characters in the body.
         const FeedRow* feedRow = view_->Model()->RowAt(row);
         const int at = feedRow->document->toPlainText().indexOf(QStringLiteral("https"));
